ORDER BY in a parsed SELECT accepts a name only if it repeats the expression of a result field, so `select count(*) as total from t order by total` is refused as wrong SQL. Sorting by a field's alias is ordinary SQL and should be accepted. Statements that are read today must keep sorting the same fields, and a name that matches no field must still be refused.

ProcessOrderByNames builds one map, byExpression, whose keys are the SQLExpr texts of the result fields. Every sort name is looked up there, and a miss ends in Error(messages::WrongSQL). The field's Alias is not consulted, so the usual way to sort by a computed column fails. An expression such as `count(*)` could not be found by its unquoted text either, because a sort item is read as one identifier, or as two joined by a point. The alias is therefore the only unquoted name such a field could have here. The `*` case is separate: it turns each sort name into a new field and does no lookup, so it needs no change.

I want the lookup to know both names of a field. ResultFields has IndexByAlias, but that search is linear, and the parser's class comment promises work that is linear in the text. A long sort list over a long select list would break that promise. A second map, filled in the same pass as the first, avoids this. Putting both maps in a small class in the anonymous namespace keeps the order of the two lookups in one place and needs no change to the header. The keys stay views of strings that the fields own, and no field is changed in the branch that does lookups.

The order of the lookups matters. In `select a as b, b as a from t order by a`, the present code sorts the first field, whose expression is `a`. An engine may well prefer the alias, but switching would silently change the result of a statement that is read today. I therefore try the expression first and use the alias only where the present code raises the error. With two equal aliases the first field wins, because emplace keeps the first entry, just as it does for equal expressions.

A name with a point needs care. In `order by t.b`, the text before the point qualifies a column, so the joined text must not match a field whose quoted alias happens to be `t.b`. I record whether a point was read and skip the alias lookup in that case. A quoted `"t.b"` is one identifier and may still match such an alias. Fields without an alias stay out of the alias map, so an empty name cannot find them.

For `select count(*) as total from t order by total`, the present lookup of `total` misses and raises WrongSQL. With the alias map it finds the first field, which ProcessDirection then gets with position 1. For `select a.x as y, a.y as z from a order by a.y`, the expression still matches and the second field is sorted, while `order by y` changes from an error to sorting the first field. Tests should pin down these cases, the swapped aliases above, an alias in different case, the qualified name that only equals an alias, and an unknown name that still raises WrongSQL.

@@ -41,6 +41,32 @@
     }();
     return words;
 }
+
+/// The result fields by the names that ORDER BY may give them. The keys are views of the fields' own
+/// texts, so the fields must not change while this is in use.
+class TSortNames {
+public:
+    explicit TSortNames(const TSQLResultFieldList& fields) {
+        for (const auto& field : fields) {
+            byExpression.emplace(field->SQLExpr(), field.get());
+            if (!field->Alias.empty()) byAlias.emplace(field->Alias, field.get());
+        }
+    }
+
+    /// An expression goes before an alias of the same text, and a name with a point is never taken
+    /// for an alias. Null when no field has the name.
+    TSQLResultField* Find(std::string_view name, bool hasPoint) const {
+        if (const auto found = byExpression.find(name); found != byExpression.end())
+            return found->second;
+        if (hasPoint) return nullptr;
+        const auto found = byAlias.find(name);
+        return found != byAlias.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, TSQLResultField*, TTextHash, TTextEqual> byExpression,
+        byAlias;
+};
 
 /// A name written between quote characters as it is meant.
 std::string Unquoted(std::string_view name) {
@@ -294,17 +320,16 @@
 }
 
 void TKSQLParser::ProcessOrderByNames() {
-    // Keys are views of the fields' own expressions, which stay valid while the fields are only
-    // looked up here.
-    std::unordered_map<std::string_view, TSQLResultField*, TTextHash, TTextEqual> byExpression;
-    for (const auto& field : result->ResultFields)
-        byExpression.emplace(field->SQLExpr(), field.get());
+    // Stays valid because the fields are only looked up here, unless the select list is "*", and
+    // then it is not asked.
+    const TSortNames sortNames(result->ResultFields);
     int position = 0;
     do {
         if (scanner.EOS()) Error(messages::WrongSQL);
         const size_t start = scanner.GetBookmark();
         std::string name = ProcessIdentifier();
-        if (Take(wPoint)) {
+        const bool hasPoint = Take(wPoint);
+        if (hasPoint) {
             if (scanner.EOS()) Error(messages::WrongSQL);
             name.append(".").append(ProcessIdentifier());
         }
@@ -314,10 +339,9 @@
             // written text.
             field = &AddResultField(std::move(name), {});
             field->Source = scanner.ExtractPiece(start, scanner.GetBookmark(), false);
-        } else if (const auto found = byExpression.find(name); found != byExpression.end()) {
-            field = found->second;
         } else {
-            Error(messages::WrongSQL);
+            field = sortNames.Find(name, hasPoint);
+            if (!field) Error(messages::WrongSQL);
         }
         ProcessDirection(*field, ++position);
     } while (Take(wComma));
